The canvas item tests barely touch copy and paste. They check how a coordinate is read and that a cut item still exists when the copy is requested, but not what the copied list holds, whether another item can take it, or whether a wrong one is refused. Please cover the field tables behind the lists: writing, reading and range repair. Also cover pasting for the switch, dimming, curtain, scene and custom buttons on both bus families, including another panel model of the same family and lists of the wrong length or family. A mistake there would silently misplace or corrupt a user's controls.

The copy and paste side of these items is thinly tested. copyListCoordinatesKeepFractions reads a handful of texts through CopyList::readCoordinate and passes one null string through CopyList::makeNonNull. cutCopiesBeforeTheItemGoes records a single bool, existedWhenCopied, when eCopyUI fires. Neither test looks at a list that an item has written.

That matters because a copied control is a plain QStringList whose meaning rests on position alone. If the reading takes the rows of a field table in another order than the writing, or a flag is written in a form that does not read as a number, everything still compiles and the paste puts a wrong value in a field. The existing checks would stay green through that.

I see two layers to pin down. The lower one is the generic code in items/copylist.h, which walks a table of fields to write, read and repair a record. The upper one is what each button kind does with it through toStringList and fromStringList. I want tests for both, because a failure in the lower layer then points at the walker and a failure only in the upper one points at a kind's table.

For the lower layer I use a small record that belongs to the test, TableRecord, rather than a real one such as the switch record. A real record would tie the expected list to fields that have nothing to do with the walker. TableRecord starts with the same head that button kinds use, through COPY_BUTTON_HEAD, and adds one integer and one flag, so the table holds every sort of field.

The write test compares the whole list at once. A record for panel type 3 at 480 by 272, at 12.5 and -3.25, named "Hall; light", with no icon, mode -7 and the flag set, must give "3", "480", "272", "12.5", "-3.25", "Hall; light", an empty text, "-7" and "1". Comparing the full list catches a missing element as well as a swapped one. The semicolon in the name shows that texts are not split or escaped.

Reading needs two cases. The page scene puts a type number in front of a kind's list, so one case reads with an offset of 1 and checks that the leading element is skipped. The other starts from a record with non-zero values and reads "abc", "x" and "true" into the integer, a coordinate and the flag. These must end as 0, 0 and false, and starting from other values proves that they are really overwritten.

Coordinates also need their written form checked. With six significant digits, 123.456789 becomes "123.457" and 0.1 + 0.2 becomes "0.3". The reading rows gain "12,5" and "12px", which are not numbers in this format and so read as 0. Each value in the existing rows survives being written and read again, so the same test can check that round trip without a second table.

The makeNonNull comment says that only non-nullness is checked and not the content. I check more there: the empty text stays empty, and an address such as "1/2/3" passes through unchanged. The comment has to say so, otherwise it would be false.

For repair the interesting values are the bounds themselves. With a range of 1 to 5 and a fallback of 3, the inputs 1 and 5 must stay while 0 and 6 become 3. I give the same call a second repair, on the panel type with a value inside its range, to show that one field's repair leaves another alone.

For the upper layer I run the same steps over switch, dimming, curtain, scene and custom, once on panel type 0 and once on type 50. I leave the full-page kinds out, because they sit at a fixed place and may not share the button head. The edit-dialog data already builds these five kinds with local lambdas. Since the paste data needs the same builders, I move them into one makeItem template and let both use it; the dialog rows themselves do not change.

The successful paste goes to another model of the same family: type 3 for type 0, and type 99 for type 50, with a 480 by 272 panel. I put "12.5", "30.75", "Hall" and a picture path into the list first. The pasted item must then report its own panel type and size but keep the name, the picture and the place. I compare the place after truncation, as 12 and 30, because an item may or may not have bounded its position by then, and both answers are right at that point.

For refusals I start from a list the item would accept and spoil one thing at a time: one element fewer, one element more, or the panel type of the other family. I add the list that an actual item of the other family writes. After each refusal toStringList must equal what it was before, which is how I check that nothing was read. At the end the unspoiled list is accepted, so the refusals cannot be explained by some other defect in it. I do not try an empty list, because I would first have to check how each kind handles having no first element.

In the cut test the list is taken inside the eCopyUI handler, where the page scene probably takes it too. It must equal the list from just before sCut, and a new switch must accept it once the original is deleted. That states the real purpose of copying before removal, which the bool alone only hints at. The handler calls toStringList only if the item still exists, so a wrong order fails a check instead of crashing the test.

Two small cases complete the picture. NodeUI::isCopyListOfFamily gets a table of types from the same family and from different ones, since it decides on the list's first element alone. A plain NodeUI has no list to offer and must refuse any it is given. All of this is test code, so the program itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the canvas controls built on NodeUI. It covers how an item is kept inside its
  * panel, its tint as drawn pixels, its caption, how it reloads a picture, which dropped address
- * texts reach its dialog for each bus family, which setting dialog Edit opens, and the order of
- * cut, press and release signals. initTestCase points the PanelParameter singleton at the built
+ * texts reach its dialog for each bus family, which setting dialog Edit opens, the order of cut,
+ * press and release signals, and the lists that copy and paste carry: how they are written, read
+ * back, repaired and refused. initTestCase points the PanelParameter singleton at the built
  * catalogue and makes panel type 0 current, and every later test relies on that. Pictures are
  * written into m_dir through the fixture's picture() helper. Many checks render a QGraphicsScene
  * and inspect single pixels, so their coordinates come from each item's position and icon size.
@@ -58,6 +59,34 @@
     void openAddressDialog(const QString &text) override { opened << text; }
 };
 
+// Builds an item of one kind; the data tables hold it as an ItemMaker.
+template <class Item>
+NodeUI *makeItem(const Panel_S &p)
+{
+    return new Item(p);
+}
+
+// Where the elements of COPY_BUTTON_HEAD stand in the list of a button kind.
+enum HeadIndex { HeadType, HeadWidth, HeadHeight, HeadX, HeadY, HeadName, HeadIcon };
+
+// A record of the test's own for the field tables: the head of a button kind, then one integer
+// and one flag, so that every sort of field occurs.
+struct TableRecord
+{
+    Panel_S panel;
+    QPointF pos;
+    QString name;
+    QString icon;
+    int mode = 0;
+    bool locked = false;
+};
+
+QList<CopyList::Field<TableRecord>> tableFields()
+{
+    using R = TableRecord; // the COPY_ macros name the record type R
+    return {COPY_BUTTON_HEAD, COPY_INT(mode), COPY_FLAG(locked)};
+}
+
 } // namespace
 
 class tst_NodeUI : public QObject
@@ -79,7 +108,21 @@
     void editEntryOpensTheKindsDialog_data();
     void editEntryOpensTheKindsDialog();
     void cutCopiesBeforeTheItemGoes();
+    void pasteTakesAListOfTheOwnFamily_data();
+    void pasteTakesAListOfTheOwnFamily();
+    void pasteRefusesOtherLengthOrFamily_data();
+    void pasteRefusesOtherLengthOrFamily();
+    void copyListFamilyFollowsItsFirstElement_data();
+    void copyListFamilyFollowsItsFirstElement();
+    void plainItemHasNoCopyList();
     void releaseWithoutMoveStillReportsChange();
+    void copyListWritesTheFieldsInTableOrder();
+    void copyListReadsTheFieldsBehindAnOffset();
+    void copyListReadsUnreadableNumbersAsZero();
+    void copyListRepairKeepsTheBounds_data();
+    void copyListRepairKeepsTheBounds();
+    void copyListCoordinatesAreWrittenWithSixDigits_data();
+    void copyListCoordinatesAreWrittenWithSixDigits();
     void copyListCoordinatesKeepFractions_data();
     void copyListCoordinatesKeepFractions();
 
@@ -367,11 +410,11 @@
     const auto row = [](const char *name, int type, const char *dialog, ItemMaker make) {
         QTest::newRow(name) << make << type << QString::fromLatin1(dialog);
     };
-    const ItemMaker switchItem = [](const Panel_S &p) { return new SwitchUI(p); };
-    const ItemMaker dimming = [](const Panel_S &p) { return new DimmingUI(p); };
-    const ItemMaker curtain = [](const Panel_S &p) { return new CurtainUI(p); };
-    const ItemMaker sceneItem = [](const Panel_S &p) { return new SceneUI(p); };
-    const ItemMaker custom = [](const Panel_S &p) { return new CustomUI(p); };
+    const ItemMaker switchItem = makeItem<SwitchUI>;
+    const ItemMaker dimming = makeItem<DimmingUI>;
+    const ItemMaker curtain = makeItem<CurtainUI>;
+    const ItemMaker sceneItem = makeItem<SceneUI>;
+    const ItemMaker custom = makeItem<CustomUI>;
     row("switch knx", 0, "SwitchSetWid_Knx", switchItem);
     row("switch rs485", 50, "SwitchSetWid_Rs485", switchItem);
     row("dimming knx", 0, "DimmingSetWid_Knx", dimming);
@@ -429,10 +472,16 @@
     // removes it.
     QPointer<SwitchUI> item = new SwitchUI(panel(0));
     scene.addItem(item);
+    const QStringList before = item->toStringList();
+    QStringList copied;
     bool existedWhenCopied = false;
     // Runs while eCopyUI is being emitted: the item must still exist and still be in the scene, so
-    // the copy must come before removal.
-    connect(item, &NodeUI::eCopyUI, this, [&] { existedWhenCopied = !item.isNull() && item->scene() == &scene; });
+    // the copy must come before removal. Its list is taken here, while it can still be asked.
+    connect(item, &NodeUI::eCopyUI, this, [&] {
+        existedWhenCopied = !item.isNull() && item->scene() == &scene;
+        if (existedWhenCopied)
+            copied = item->toStringList();
+    });
     QSignalSpy update(item.data(), &NodeUI::eUpdate);
 
     item->sCut();
@@ -443,6 +492,140 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(item.isNull());
     QVERIFY(scene.items().isEmpty());
+
+    // The list outlives the item and still makes a new one.
+    QCOMPARE(copied, before);
+    SwitchUI pasted(panel(0));
+    QVERIFY(pasted.fromStringList(copied));
+}
+
+void tst_NodeUI::pasteTakesAListOfTheOwnFamily_data()
+{
+    QTest::addColumn<ItemMaker>("make");
+    QTest::addColumn<int>("panelType");
+    QTest::addColumn<int>("otherModel");
+    QTest::addColumn<int>("otherFamily");
+
+    // Every kind once per bus family: its panel type, another type of the same family and one of
+    // the other family.
+    const auto rows = [](const char *kind, ItemMaker make) {
+        QTest::addRow("%s knx", kind) << make << 0 << 3 << 50;
+        QTest::addRow("%s rs485", kind) << make << 50 << 99 << 0;
+    };
+    rows("switch", makeItem<SwitchUI>);
+    rows("dimming", makeItem<DimmingUI>);
+    rows("curtain", makeItem<CurtainUI>);
+    rows("scene", makeItem<SceneUI>);
+    rows("custom", makeItem<CustomUI>);
+}
+
+void tst_NodeUI::pasteTakesAListOfTheOwnFamily()
+{
+    QFETCH(ItemMaker, make);
+    QFETCH(int, panelType);
+    QFETCH(int, otherModel);
+
+    QGraphicsScene scene(0, 0, 480, 272);
+    NodeUI *source = make(panel(panelType));
+    scene.addItem(source);
+    QStringList copied = source->toStringList();
+    QVERIFY(copied.size() > HeadIcon);
+    QCOMPARE(copied.at(HeadType), QString::number(panelType));
+    QCOMPARE(copied.at(HeadWidth), QString::number(320));
+    QCOMPARE(copied.at(HeadHeight), QString::number(240));
+
+    const QString icon = picture(m_dir, QSize(60, 60));
+    copied[HeadX] = QStringLiteral("12.5");
+    copied[HeadY] = QStringLiteral("30.75");
+    copied[HeadName] = QStringLiteral("Hall");
+    copied[HeadIcon] = icon;
+
+    NodeUI *target = make(panel(otherModel, 480, 272));
+    scene.addItem(target);
+    QVERIFY(target->fromStringList(copied));
+    const QStringList pasted = target->toStringList();
+    QCOMPARE(pasted.size(), copied.size());
+    // The record now belongs to the panel it was pasted on, not to the one it was copied from.
+    QCOMPARE(pasted.at(HeadType), QString::number(otherModel));
+    QCOMPARE(pasted.at(HeadWidth), QString::number(480));
+    QCOMPARE(pasted.at(HeadHeight), QString::number(272));
+    // Compared without the fraction, which goes once the position is bounded.
+    QCOMPARE(int(CopyList::readCoordinate(pasted.at(HeadX))), 12);
+    QCOMPARE(int(CopyList::readCoordinate(pasted.at(HeadY))), 30);
+    QCOMPARE(pasted.at(HeadName), QStringLiteral("Hall"));
+    QCOMPARE(pasted.at(HeadIcon), icon);
+}
+
+void tst_NodeUI::pasteRefusesOtherLengthOrFamily_data()
+{
+    pasteTakesAListOfTheOwnFamily_data();
+}
+
+void tst_NodeUI::pasteRefusesOtherLengthOrFamily()
+{
+    QFETCH(ItemMaker, make);
+    QFETCH(int, panelType);
+    QFETCH(int, otherFamily);
+
+    QGraphicsScene scene(0, 0, 320, 240);
+    NodeUI *item = make(panel(panelType));
+    scene.addItem(item);
+    NodeUI *foreigner = make(panel(otherFamily));
+    scene.addItem(foreigner);
+
+    const QStringList before = item->toStringList();
+    QVERIFY(before.size() > HeadIcon);
+    // A new name, so that a list read in spite of the refusal would show.
+    QStringList good = before;
+    good[HeadName] = QStringLiteral("Hall");
+
+    QStringList shorter = good;
+    shorter.removeLast();
+    QStringList longer = good;
+    longer.append(QStringLiteral("0"));
+    // The right length, but the panel type of the other family.
+    QStringList relabelled = good;
+    relabelled[HeadType] = QString::number(otherFamily);
+
+    const QList<QStringList> refused{shorter, longer, relabelled, foreigner->toStringList()};
+    for (const QStringList &list : refused) {
+        QVERIFY2(!item->fromStringList(list), qPrintable(list.join(QLatin1Char('|'))));
+        QCOMPARE(item->toStringList(), before);
+    }
+    // The unspoiled list is taken, so nothing else in it caused the refusals.
+    QVERIFY(item->fromStringList(good));
+    QCOMPARE(item->toStringList().at(HeadName), QStringLiteral("Hall"));
+}
+
+void tst_NodeUI::copyListFamilyFollowsItsFirstElement_data()
+{
+    QTest::addColumn<int>("copiedOn");
+    QTest::addColumn<int>("pastedOn");
+    QTest::addColumn<bool>("sameFamily");
+
+    QTest::newRow("same knx type") << 0 << 0 << true;
+    QTest::newRow("other knx type") << 3 << 0 << true;
+    QTest::newRow("other rs485 type") << 99 << 50 << true;
+    QTest::newRow("rs485 list on knx") << 50 << 0 << false;
+    QTest::newRow("knx list on rs485") << 3 << 99 << false;
+}
+
+void tst_NodeUI::copyListFamilyFollowsItsFirstElement()
+{
+    QFETCH(int, copiedOn);
+    QFETCH(int, pastedOn);
+    QFETCH(bool, sameFamily);
+
+    const QStringList list{QString::number(copiedOn), QStringLiteral("320"), QStringLiteral("240")};
+    QCOMPARE(NodeUI::isCopyListOfFamily(list, pastedOn), sameFamily);
+}
+
+void tst_NodeUI::plainItemHasNoCopyList()
+{
+    NodeUI plain(panel(0));
+    QVERIFY(plain.toStringList().isEmpty());
+    const QStringList list = SwitchUI(panel(0)).toStringList();
+    QVERIFY(!plain.fromStringList(list));
 }
 
 void tst_NodeUI::releaseWithoutMoveStillReportsChange()
@@ -460,6 +643,109 @@
     QCOMPARE(press.count(), 2);
 }
 
+void tst_NodeUI::copyListWritesTheFieldsInTableOrder()
+{
+    TableRecord record;
+    record.panel = panel(3, 480, 272);
+    record.pos = QPointF(12.5, -3.25);
+    record.name = QStringLiteral("Hall; light"); // texts go out as they stand
+    record.mode = -7;
+    record.locked = true;
+
+    QStringList expected{QStringLiteral("3"),    QStringLiteral("480"),   QStringLiteral("272"),
+                         QStringLiteral("12.5"), QStringLiteral("-3.25"), QStringLiteral("Hall; light"),
+                         QString(),              QStringLiteral("-7"),    QStringLiteral("1")};
+    QCOMPARE(CopyList::write(record, tableFields()), expected);
+    record.locked = false;
+    expected.last() = QStringLiteral("0");
+    QCOMPARE(CopyList::write(record, tableFields()), expected);
+}
+
+void tst_NodeUI::copyListReadsTheFieldsBehindAnOffset()
+{
+    // The first element stands for the type number that the page scene puts in front.
+    const QStringList list{QStringLiteral("9"),     QStringLiteral("50"),   QStringLiteral("800"),
+                           QStringLiteral("480"),   QStringLiteral("12.5"), QStringLiteral("30.75"),
+                           QStringLiteral("Pump"),  QStringLiteral("1.png"), QStringLiteral("4"),
+                           QStringLiteral("2")};
+    TableRecord record;
+    CopyList::read(record, tableFields(), list, 1);
+    QCOMPARE(record.panel.panel_type, 50);
+    QCOMPARE(record.panel.panel_size, QSize(800, 480));
+    QCOMPARE(record.pos, QPointF(12.5, 30.75));
+    QCOMPARE(record.name, QStringLiteral("Pump"));
+    QCOMPARE(record.icon, QStringLiteral("1.png"));
+    QCOMPARE(record.mode, 4);
+    // Any number but 0 sets a flag.
+    QCOMPARE(record.locked, true);
+}
+
+void tst_NodeUI::copyListReadsUnreadableNumbersAsZero()
+{
+    // Starts away from zero, so that a field left alone would show.
+    TableRecord record;
+    record.panel = panel(3);
+    record.pos = QPointF(5, 6);
+    record.mode = 4;
+    record.locked = true;
+    QStringList list = CopyList::write(record, tableFields());
+    list[HeadX] = QStringLiteral("x");
+    list[HeadIcon + 1] = QStringLiteral("abc");
+    list[HeadIcon + 2] = QStringLiteral("true");
+
+    CopyList::read(record, tableFields(), list);
+    QCOMPARE(record.pos, QPointF(0, 6));
+    QCOMPARE(record.mode, 0);
+    QCOMPARE(record.locked, false);
+    QCOMPARE(record.panel.panel_type, 3);
+}
+
+void tst_NodeUI::copyListRepairKeepsTheBounds_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("repaired");
+
+    // The range is 1 to 5 with both ends inside, the fallback 3.
+    QTest::newRow("below") << 0 << 3;
+    QTest::newRow("lower bound") << 1 << 1;
+    QTest::newRow("upper bound") << 5 << 5;
+    QTest::newRow("above") << 6 << 3;
+}
+
+void tst_NodeUI::copyListRepairKeepsTheBounds()
+{
+    QFETCH(int, value);
+    QFETCH(int, repaired);
+
+    using R = TableRecord;
+    R record;
+    record.mode = value;
+    record.panel.panel_type = 50;
+    CopyList::repair<R>(record, {COPY_REPAIR(mode, 1, 5, 3), COPY_REPAIR(panel.panel_type, 0, 99, 7)});
+    QCOMPARE(record.mode, repaired);
+    // A field inside its own range stays, whatever happens to the other.
+    QCOMPARE(record.panel.panel_type, 50);
+}
+
+void tst_NodeUI::copyListCoordinatesAreWrittenWithSixDigits_data()
+{
+    QTest::addColumn<qreal>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << 12.0 << "12";
+    QTest::newRow("negative fraction") << -3.25 << "-3.25";
+    QTest::newRow("more digits") << 123.456789 << "123.457";
+    QTest::newRow("binary noise") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("exponent form") << 1e6 << "1e+06";
+}
+
+void tst_NodeUI::copyListCoordinatesAreWrittenWithSixDigits()
+{
+    QFETCH(qreal, value);
+    QFETCH(QString, text);
+    QCOMPARE(CopyList::writeCoordinate(value), text);
+}
+
 void tst_NodeUI::copyListCoordinatesKeepFractions_data()
 {
     QTest::addColumn<QString>("text");
@@ -472,6 +758,9 @@
     QTest::newRow("exponent form") << "1e+06" << 1e6;
     QTest::newRow("not a number") << "abc" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
+    // A number followed by anything else is not read in part.
+    QTest::newRow("decimal comma") << "12,5" << 0.0;
+    QTest::newRow("with a unit") << "12px" << 0.0;
 }
 
 void tst_NodeUI::copyListCoordinatesKeepFractions()
@@ -479,11 +768,17 @@
     QFETCH(QString, text);
     QFETCH(qreal, value);
     QCOMPARE(CopyList::readCoordinate(text), value);
-    // A null string passed through makeNonNull must come back non-null; only that is checked, not
-    // its content.
+    // The values of these rows have at most six digits, so writing loses nothing.
+    QCOMPARE(CopyList::readCoordinate(CopyList::writeCoordinate(value)), value);
+    // A null string passed through makeNonNull must come back non-null and still empty; a text
+    // with content comes back as it was.
     QString empty = QString();
     CopyList::makeNonNull(empty);
     QVERIFY(!empty.isNull());
+    QVERIFY(empty.isEmpty());
+    QString address = QStringLiteral("1/2/3");
+    CopyList::makeNonNull(address);
+    QCOMPARE(address, QStringLiteral("1/2/3"));
 }
 
 // Creates the application object that the scenes, fonts and dialogs above need, then runs every
